The timed waits in FXAsyncAnim::Start need fixing in two ways. A start delay such as 1.234 s is slept one millisecond at a time, and because a short Sleep can last a whole timer tick, the delay can take many times longer than asked. The pause between two steps is a single sleep, so after Stop a run with few steps over a long duration can hold its calling thread for seconds. The delay should last about as long as requested, and a cancel during either wait should be noticed within about 100 ms. ComputeDelayPlan must keep its results.

A run waits in two places, and each one slices its wait badly, in opposite directions. WaitDelay takes the plan from ComputeDelayPlan and calls Sleep(plan.Segment) plan.Count times, checking FCanceled after each segment. The step loop instead makes one Sleep(advance.SleepMs) call, however large that value is, and looks at nothing until it returns. So the delay can be cut far too fine, while the step sleep is not cut at all.

The delay problem comes from the segment size. The segment can be 100, 10 or 1 ms, the largest that divides the delay evenly, so a Delay of 1.234 becomes 1234 segments of 1 ms. Sleep does not keep such short times: with the usual timer tick of about 15.6 ms, each Sleep(1) can last until the next tick. In that case 1234 of them take about 19 seconds instead of 1.2. A Delay of 1.2, by contrast, is 12 segments of 100 ms and comes out roughly right, so two nearly equal delays can behave completely differently.

The step problem is one of cancellation. Two steps spread over ten seconds probably give a SleepMs of 5000. If another thread calls Stop just after that sleep begins, the thread that called Start stays blocked for almost the full five seconds, although the flag is already set. The comment in WaitDelay promises that a cancel is noticed at most about 100 ms later, and the step sleep should keep the same promise.

I put both waits through one local function, SleepUnlessCanceled, which takes a number of milliseconds and a reference to the cancel flag. It fixes the end time once with AnimationClockMs, sleeps in slices of at most 100 ms, and works out the remaining time from the clock after each slice. A late wake-up is therefore taken off what remains instead of adding up over the slices. For the 1.234 s delay this makes about a dozen sleeps, and the total overshoots by roughly one tick. For the 5000 ms step, a Stop is noticed when the current slice ends, and the run then goes to canceledEnd.

Sending the step sleep through ComputeDelayPlan would look like a natural reuse, but it would carry the delay problem over: a step of 33 ms would become 33 sleeps of 1 ms. Changing ComputeDelayPlan to prefer longer segments is no better. The component animation and the unit tests both call it, so its results have to stay. WaitDelay therefore still asks for the plan, but uses only the product of Segment and Count, which is the delay in whole milliseconds.

The edge cases are small. A wait of 0 never enters the loop and just reports whether the flag is set, so a step without a sleep goes straight on unless it was canceled. A step sleep of 100 ms or less is still one Sleep call in the normal case; only if Sleep returns a little early does the remainder get another short one. A cancel that is already set when a wait begins now skips the sleep, whereas the present delay loop sleeps one segment first. For delays planned in 10 ms or 1 ms segments, a cancel may be noticed later than today, but still within the limit of about 100 ms that the present comment states.

Pausing does not change. SleepUnlessCanceled looks only at the cancel flag, so a pause set during a step sleep lets that sleep run out and takes effect between steps, as the comment at the top of the file says. That comment says the same of Stop, which is no longer accurate once both waits watch the flag, so I reword it to treat the two separately.

Tests should pin both sides with generous time limits. A run with a Delay of 0.234 should take at least 234 ms on AnimationClockMs and stay well below the several seconds that 234 timer ticks add up to. A run with two steps over several seconds, stopped from another thread during the first step sleep, should return well before that sleep would have ended, finish with the status Stopped and not call OnFinish.

@@ -3,7 +3,8 @@
  * calls it. The plan functions fix the number of steps, the sleep between them and the slices of
  * the delay, while EaseValue gives the offset from the start value for a step. FXAsyncAnim::Start
  * combines them in a loop that returns when the run has finished or was canceled. Stop and
- * SetPaused merely change flags that this loop polls, so they take effect between steps.
+ * SetPaused merely change flags that this loop polls. A pause takes effect between steps; a cancel
+ * is also noticed during the delay and during the sleep after a step, within about 100 ms.
  */
 #include "Wisp.Animation.Main.h"
 #include <windows.h>
@@ -22,6 +23,21 @@
     // One generator per thread, so concurrent animations need no lock. Limit must be at least 1.
     thread_local std::mt19937 generator{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, Limit - 1)(generator);
+}
+
+// The longest single sleep, and with it the longest time a cancel goes unnoticed.
+constexpr std::int64_t MaxSliceMs = 100;
+
+// Sleeps for Ms milliseconds, or until the end of the slice in which Canceled is set. Returns false
+// when canceled. With Ms = 0 it only reports the flag.
+bool SleepUnlessCanceled(std::int64_t Ms, const std::atomic<bool>& Canceled) {
+    // What is left is measured against a fixed end time, so the lateness of one Sleep shortens the
+    // following slices instead of adding up.
+    const std::int64_t end = AnimationClockMs() + Ms;
+    for (std::int64_t left = Ms; left > 0 && !Canceled; left = end - AnimationClockMs()) {
+        ::Sleep(static_cast<DWORD>(std::min(left, MaxSliceMs)));
+    }
+    return !Canceled;
 }
 
 // The spring for a positive change; EaseValue mirrors it for negative changes.
@@ -167,12 +183,10 @@
 
 bool FXAsyncAnim::WaitDelay() {
     const FXDelayPlan plan = ComputeDelayPlan(Delay);
-    for (int i = 0; i < plan.Count; ++i) {
-        ::Sleep(plan.Segment);
-        // A cancel is noticed after the current segment, at most about 100 ms later.
-        if (FCanceled) return false;
-    }
-    return !FCanceled;
+    // Only the total is taken from the plan. Sleeping 1234 ms as 1234 segments of 1 ms could take
+    // many times longer, because each short Sleep may last until the next timer tick.
+    const std::int64_t total = static_cast<std::int64_t>(plan.Segment) * plan.Count;
+    return SleepUnlessCanceled(total, FCanceled);
 }
 
 bool ClientAreaAnimation() {
@@ -224,7 +238,9 @@
         if (FCanceled) return canceledEnd();
         const FXStepAdvance advance = PlanStepAdvance(FStepValue, FTotalStep, FSleepStep, LatencyAdjustments,
                                                       LatencyCanSkipSteps, AnimationClockMs() - stamp);
-        if (advance.SleepMs > 0) ::Sleep(advance.SleepMs);
+        // Few steps over a long duration sleep for seconds here, so the cancel flag is watched
+        // meanwhile.
+        if (!SleepUnlessCanceled(advance.SleepMs, FCanceled)) return canceledEnd();
         FStepValue = advance.StepValue + 1;
     }
 }
